A TIFF or EXIF structure whose first directory breaks off partway is treated as upright, even when its orientation entry was read intact before the break, so the picture comes out turned wrong. ReadTiffOrientation should honour that entry. FindTiffOrientations must still report such a directory as unreadable.

ReadTiffOrientation treats two different situations as one. It returns kOrientationUpright when entries.value is 0, which is right, but also whenever FindTiffOrientations returns false. That function returns false as soon as one 12-byte entry cannot be read, including when the tag's entry has already been read and stored. The orientation is then known, yet it is thrown away because of a later entry that has nothing to do with it. TIFF directories are meant to be sorted by ascending tag, so tag 274 usually comes early and often survives such a break.

Take a little-endian structure 30 bytes long with its directory at 8, claiming three entries. The first entry lies at 10 and holds tag 274 as one SHORT of value 6. The second lies at 22 and would need bytes up to 34, so its read fails. Today the result is 1, although entries.value is already 6; with the change it is 6. If the same structure is only 18 bytes long, the first entry itself cannot be read, entries.value stays 0, and the result is 1 both before and after.

I want the fix in ReadTiffOrientation, not in the loop. Making the loop stop and return true would break the declared meaning of FindTiffOrientations, which is false when the directory cannot be read to its end, and WideExports.cpp tests that result. ReadTiffOrientation can instead ignore the result and judge by entries.value alone, since 0 already covers a bad header, a missing tag and an unusable value. This makes it matter that the found entries survive a false return, so a comment at the failing read should say so.

If the tag occurs twice and the break comes after both, the last one still wins; if it falls before the second, the first one counts. Tests should pin down the 30-byte and 18-byte cases, and that FindTiffOrientations still returns false for both. WideExports.cpp uses both functions, so it still has to be checked that it copes with an orientation other than 1 for a directory that FindTiffOrientations rejects.

@@ -90,6 +90,8 @@
         // near 4 GB cannot wrap: directory 8, entry 3 gives 8 + 2 + 36 = 46.
         const uint64_t at = uint64_t(directory) + 2 + 12u * i;
         uint8_t entry[12];
+        // A directory that breaks off here is reported as unreadable, but found keeps what the
+        // entries before the break gave: ReadTiffOrientation still goes by it.
         if (!tiff.Read(at, entry, 12))
             return false;
         if (tiff.Value16(entry) != kOrientationTag)
@@ -114,10 +116,15 @@
 
 uint8_t ReadTiffOrientation(const ByteSource& source, uint64_t offset, uint64_t length)
 {
+    // The result is set aside on purpose: false also stands for a directory that breaks off after
+    // the tag's entry, and that entry still tells how the picture lies. When the header cannot be
+    // read, or no entry of the tag comes before the break, entries.value is 0.
     OrientationEntries entries;
-    // Readers that meet the tag twice keep the last one.
-    if (!FindTiffOrientations(source, offset, length, entries) || entries.value == 0)
+    (void)FindTiffOrientations(source, offset, length, entries);
+    if (entries.value == 0)
         return kOrientationUpright;
+    // Readers that meet the tag twice keep the last one; in a broken directory that is the last
+    // one before the break.
     return entries.value;
 }
 
